HealthSoundChanger signals a volume for the wrong tracker channel when it is built with a city number below 1 and a song that has extra channels. With city 0, the signal names the channel just before the first extra one, which normally belongs to the regular song. Part of the music therefore goes silent whenever health is below the extra-track threshold. A level with such a city number has no extra track, so it should signal no channel volume. Its cheers and boos should still follow health, and cities numbered from 1 should keep their present channels and volumes.

HealthChanged does two jobs. It switches the cyclers by comparing health with the thresholds in the constants, and it then signals channelVolumeChanged for the city's extra track. The second job is guarded only by firstExtraChannel >= 0, which covers a song without extra channels. Inside that guard the channel is firstExtraChannel + cityNumber - 1, so the formula assumes that cities are numbered from 1. The constructor stores cityNumber as it is given, so neither the constructor's initialisers nor the guard enforces that assumption.

When the assumption fails, the result is a wrong but plausible channel number. Take firstExtraChannel 4, cityNumber 0 and health 50, with the extra-track threshold at its default of 55. The present code signals channel 3 with volume 0. Channel 3 comes before the first extra channel, so it is most likely an ordinary part of the song, and whoever plays the song is expected to apply the volume. The player would hear an instrument drop out at middling health and return at 55. With firstExtraChannel 0 and cityNumber 0 the signalled channel is -1, which is not a channel at all.

I have not checked which levels pass a number below 1. A level that belongs to no city probably would, and the constructor's signature accepts any int. The class already treats a negative firstExtraChannel as "there is no extra track", so a city number outside the numbering deserves the same treatment. No health value makes it right to touch a channel below firstExtraChannel.

I want the rule for choosing the channel in one place, so I put it in a small file-local function, GetExtraChannel. It takes the two constructor numbers and returns either the city's channel or kNoChannel, which is -1. HealthChanged then asks whether there is a channel and signals only if there is. The check and the arithmetic that depends on it can no longer drift apart, and the private members in the header stay as they are.

There are shorter routes, but I like them less. Clamping cityNumber to 1 would avoid the wrong channel, but it would bring in the first city's track in a level that is not in that city. Overwriting firstExtraChannel with -1 in the constructor would also work, but the member would then say that the song has no extra channels when it has some. Throwing from the constructor is too harsh, because the crowd's cheers and boos do not depend on the city number and should go on working.

For valid numbers nothing changes. With firstExtraChannel 4, cityNumber 3 and health 60, both the present code and the new code signal channel 6 with volume 100, and at health 50 both signal channel 6 with volume 0. The comparison with minHealthForMusicExtraTracks stays inclusive, so health of exactly 55 still gives 100 at the default threshold. The signal also still goes out on every health change rather than only when the threshold is crossed, since a listener may rely on the repeated value. For firstExtraChannel 4 and cityNumber 0, the new code signals nothing at any health.

I add no upper limit on the city number. This class receives only the first extra channel, not how many the song has, so it has no figure to compare against. That check, if it is needed, belongs with whoever plays the song and knows its channels. The description at the top of the source file should also state when no volume is signalled, because it currently reads as if there were always a channel to turn up or down.

A test should connect to channelVolumeChanged and call HealthChanged directly. With firstExtraChannel 4 and cityNumber 0, and again with -1, it should see no signal at health 50 or 60, while GetCheer().IsEnabled() is still true at health 80 under the default constants. With cityNumber 1 it should see channel 4, and with cityNumber 3 channel 6, each with 0 just below the threshold and 100 at it. A negative firstExtraChannel with a valid city should still produce no signal.

@@ -1,16 +1,35 @@
 /*
  * Four sound cyclers (cheers and boos, each at a normal pace and at a quicker, less random one)
  * are switched on and off by the crowd's health. With them, the city's extra music channel is
- * turned full up or silent. The constructor builds the cyclers from the global constants. When the
- * context has a level sender, it subscribes to the sender's health messages, and each message
- * whose first value is a float reaches HealthChanged. OnUpdate advances all four cyclers each
- * update.
+ * turned full up or silent. A city number below 1 or a song without extra channels leaves no such
+ * channel, and then no volume is signalled. The constructor builds the cyclers from the global
+ * constants. When the context has a level sender, it subscribes to the sender's health messages,
+ * and each message whose first value is a float reaches HealthChanged. OnUpdate advances all four
+ * cyclers each update.
  */
 #include "Game/Play/HealthSoundChanger.h"
 
 #include "Framework/GenericMessage.h"
 #include "Game/Play/PlayContext.h"
 #include "Game/Play/PlayMessages.h"
+
+namespace
+{
+// What GetExtraChannel returns when there is no extra track to turn up or down.
+constexpr int kNoChannel = -1;
+
+// The tracker channel of the city's extra track. Cities are numbered from 1: city 1 uses
+// firstExtraChannel itself and city 3 uses firstExtraChannel + 2. A lower number has no extra
+// track; counting on from it would name a channel before the extra ones.
+int GetExtraChannel(int cityNumber, int firstExtraChannel)
+{
+    if (firstExtraChannel < 0 || cityNumber < 1)
+    {
+        return kNoChannel;
+    }
+    return firstExtraChannel + cityNumber - 1;
+}
+} // namespace
 
 HealthSoundChanger::HealthSoundChanger(PlayContext& context, int cityNumber, int firstExtraChannel)
     : context(context), cityNumber(cityNumber), firstExtraChannel(firstExtraChannel)
@@ -54,12 +73,12 @@
     cheer->SetEnabled(health >= c.minHealthForCheerSound);
     doubleBoo->SetEnabled(health < c.maxHealthForDoubleBoos);
     doubleCheer->SetEnabled(health >= c.minHealthForDoubleCheers);
-    if (firstExtraChannel >= 0)
+    const int extraChannel = GetExtraChannel(cityNumber, firstExtraChannel);
+    if (extraChannel != kNoChannel)
     {
-        // City 1 uses firstExtraChannel itself and city 3 uses firstExtraChannel + 2. The volume
-        // is all or nothing, and it is signalled on every health change, not only when the
-        // threshold is crossed.
-        channelVolumeChanged(firstExtraChannel + cityNumber - 1, health >= c.minHealthForMusicExtraTracks ? 100 : 0);
+        // The volume is all or nothing, and it is signalled on every health change, not only when
+        // the threshold is crossed.
+        channelVolumeChanged(extraChannel, health >= c.minHealthForMusicExtraTracks ? 100 : 0);
     }
 }
 
